When the screen is shown nowhere and the keys come from a terminal, the program prints one line before it waits, saying which files were saved. On the screen the run ends on, that line names every requested file as saved even if the save has just failed. The truth comes out only after a key ends the wait. The line should claim the files as saved only when none failed. Each failure should be reported before that silent wait, and not repeated at the end. The exit status must stay 1 after a failed save.

The keeper calls save_files(screen) first, so by the time it composes its line the last screen has already been written, or has failed to be. It then joins every path from save_targets() and, when screen.last is true, wraps them in Text::unseen_saved. It never looks at save_errors(). The list of targets is what the user asked for, not what was written, so the line turns a request into a claim of success. The failure is known at that moment but goes unused.

The loop at the end of main does say the errors and sets status to 1, so the information is not lost, only late and contradicted. This is the case where it hurts most: nothing is on display, the line on standard error is all the user has, and the run then waits for a key. Someone who reads that the file is saved may leave the program waiting and go looking for a picture that is not there.

Take a run with --save=a.png, no display and a terminal for input, whose folder is removed while the bits are being typed. Today the keeper says the Text::unseen_wait line with a.png inside Text::unseen_saved. Only after the key does main say why a.png could not be saved, and the run ends with 1. With my change the keeper says that reason first, then the Text::unseen_wait line with an empty argument. After the key nothing more is said about a.png, and the status is still 1. The catalogue describes the argument of unseen_wait as what was saved, or nothing, so an empty string is a value it already expects.

With two targets, a.png and b.svg, where only b.svg fails, I would like the line to name a.png alone. However, save_errors() holds finished messages, not paths, and the paths inside them are probably shortened or escaped for display. Matching targets against those messages would be guesswork, and probing the path again with save_refused would answer a different question at a different time. So files_said returns an empty string as soon as there is any error. The error names b.svg, and the line claims nothing it cannot back up. A proper per-file answer would need saving.h to offer one, which is more than this fix needs.

Since errors can now be said from two places, something has to keep them from appearing twice. I put that in say_save_errors, which remembers how many entries of save_errors() it has already said and continues from there. A plain flag would also work if all the errors arrive together, but the count stays right without relying on that. The status must not depend on whether anything is left to say, so main tests save_errors().empty() itself and sets status to 1 separately from the printing.

I considered reporting failures from the keeper in every run, right after save_files. That is wrong when the screen is on a display: one that draws in the terminal could have its picture disturbed by a message on standard error. So the early report sits below the existing return, where the screen is shown nowhere, the input is a terminal and the run is not a quiz. Everywhere else main still says the errors once program has returned, as it does now.

The exploring and stepping cases keep their meaning. Their first screen normally has screen.last false, and save_files writes only the last screen, so save_errors() is empty there. The line then still says the files will be saved, through Text::unseen_saved_later. If the later save fails, said is already true, the keeper returns early, and main reports the failure at the end.

A test should run with a terminal as input and no display, and make the save fail after the start, for instance by removing the target folder while the program waits for bits. It should check that the reason comes before the waiting line, that this line does not name the file, that the reason appears exactly once in the whole output, and that the status is 1. A second check with a save that succeeds should still find the file named as saved, and one with piped input should find the reason said once at the end.

@@ -1,6 +1,7 @@
 // linecodes: reads the command line, picks how the screen is shown, runs the program.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -38,15 +39,34 @@
     std::fprintf(stderr, "%s\n", one_line(message).c_str());
 }
 
+// Why each file that could not be saved was not, each said once however often this is called:
+// before a wait that would be silent, else at the end of the run.
+void say_save_errors() {
+    static std::size_t count = 0; // how many were said
+    const std::vector<std::string> &errors = save_errors();
+    for (; count < errors.size(); ++count) say(errors[count]);
+}
+
 // Why standard output could not take what was written to it.
 std::string output_lost(int err) {
     if (err == EPIPE) return text(Text::output_closed);
     return text(Text::output_failed, {pc::reason(err, true)});
 }
 
+// What the line before a silent wait says of the files asked for: that they are saved, on the
+// last screen, or that they will be. Nothing when none was asked for, nor when any could not be
+// saved: the errors name those, and do not tell which of the others were.
+std::string files_said(bool last) {
+    if (!save_errors().empty()) return "";
+    std::string files;
+    for (const std::string &path : save_targets()) files += (files.empty() ? "" : ", ") + path;
+    if (files.empty()) return "";
+    return text(last ? Text::unseen_saved : Text::unseen_saved_later, {files});
+}
+
 // The keeper of the program's screens, which saves the last. Where the screen is shown nowhere
-// and the keys come from a terminal, the wait would be silent: its first screen says, in one
-// line, what is saved and what ends the run.
+// and the keys come from a terminal, the wait would be silent: its first screen says what could
+// not be saved, if anything, then, in one line, what is saved and what ends the run.
 bool quiz_run = false; // the exercises, which wait for no key at their end
 
 void keep(const pc::Settled &screen) {
@@ -54,14 +74,11 @@
     static bool said = false;
     if (said || quiz_run || !pc::shown_nowhere() || !isatty(STDIN_FILENO)) return;
     said = true;
-    std::string files;
-    for (const std::string &path : save_targets()) files += (files.empty() ? "" : ", ") + path;
-    if (!files.empty())
-        files = text(screen.last ? Text::unseen_saved : Text::unseen_saved_later, {files});
+    say_save_errors();
     Text waits = screen.last                     ? Text::unseen_wait
                  : screen.caption.lesson.empty() ? Text::unseen_explore
                                                  : Text::unseen_step;
-    say(text(waits, {files}));
+    say(text(waits, {files_said(screen.last)}));
 }
 
 } // namespace
@@ -100,9 +117,8 @@
         say(output_lost(pc::output_error()));
         status = 1;
     }
-    for (const std::string &error : save_errors()) {
-        say(error);
-        status = 1;
-    }
+    // Those said before the wait are not said again, but the run has failed all the same.
+    say_save_errors();
+    if (!save_errors().empty()) status = 1;
     return status;
 }
